The race-file tests check names, dice, cascades and refusals, but only for files read from disk. `ReadRaceText`, which promises the same result for a file's lines, is not tested here. Neither are the line positions `RaceRecord` keeps for the data checker, so a wrong position would send a data author to the wrong line unnoticed. Please cover both. Also check that full tables of ten characteristics and twenty cascades are accepted, and that a refused file leaves the whole race record unchanged, not just its name. Existing checks must stay.

The race reader has two entry points. `ReadRaceFile` takes a path, while `ReadRaceText` takes a file name and the lines themselves. The header says that the second does the same as the first and that `fileName` names the file in the problem. The tests here only go through `ReadRaceFile`: `RaceText` writes `R.ERI` into a `TempDir`, and the refusal tests do the same with `BAD.ERI` and `N.ERI`. If the two ever drift apart, these tests stay green.

The second gap is in what gets compared. `RaceText` builds its string from the name, type, characteristics, cascades, psionics, years and ages. It leaves out `StatsAt`, `StatsEnd`, `StatAt` and `CascadeLine`. According to the header, the data checker reports from the first three, and `CascadeLine` holds each cascade's line. An off-by-one there changes nothing in play, so the value checks cannot catch it, but it would misdirect anyone correcting a data file.

These fields are easy to get wrong because they count differently. `StatsAt`, `StatsEnd` and `StatAt` are 0-based indexes with -1 for none, whereas `CascadeLine` is documented as a 1-based line. A reader of the code could reasonably "tidy" one to match the other. The tests should state both conventions with concrete numbers, so that such a change fails immediately.

For the two entry points, I want one helper that reads the same lines both ways and compares the answer, the resulting `RaceRecord` and the problem text. The alternative is a separate test that feeds a few files to `ReadRaceText`. That would cover only the files I think of today, while a shared helper makes all the existing table cases exercise both paths, including the refusals, and needs no duplicated tables.

The helper can compare entire records because `RaceRecord` has a defaulted `operator==`, and its `SharedPart` member compares the contents when the pointers differ. The comparison therefore includes the position fields and the cascades. I start the second record as a copy of the caller's race, so both reads begin from the same state. This matters for a refused file, where both records must still equal what they were before the read.

The problem text is comparable too. The refusal test already expects `problem.Text()` to start with `BAD.ERI:4:` although the file lives in a temporary folder, so the folder is not part of the text. Passing the bare name `BAD.ERI` to `ReadRaceText` should therefore give an identical text. The helper returns the common answer and leaves the file's problem with the caller, so the existing assertions on line and message keep working as they are.

For the positions I prefer a second small formatter in the style of `RaceText` rather than extending `RaceText` itself. Adding positions to that string would mean rewriting every expected text in its table, and each line would become harder to read. A separate string such as `3 6 | 4 5 | 9 10` holds the start and end of the list, then the characteristics, then the cascades.

Take a file whose lines are `R`, `Type=1`, `skipped`, `[STATS]`, `STR=2D`, `DEX=2D`, `Psionic=R`, `[CASCADES]`, `GUN COMBAT/Rifle`, `VEHICLE/Car`. With the present helper a test sees the two characteristics and two cascades, and nothing about where they stood. With the new formatter, `[STATS]` is at index 3, the `Psionic` line that ends the list is at 6, the characteristics are at 4 and 5, and the cascades are on lines 9 and 10.

The quirk with `[CASCADES]` deserves its own case. When that header directly ends the characteristics it is consumed, and only a second one reads cascades. For `R`, `Type=1`, `[STATS]`, `STR=2D`, `[CASCADES]`, `GUN COMBAT/Rifle`, `[CASCADES]`, `VEHICLE/Car`, the list ends at index 4 and the only cascade is on line 8. The expected text is `2 4 | 3 | 8`, which shows that the end mark belongs to the first header and not the second.

Two more shapes complete the positions. A `[FILES]` line after two characteristics ends the list just as any `[` line does, which gives `2 5 | 3 4 |`. A file with no `[STATS]` at all must report -1 for both the start and the end, and it has no characteristics or cascades to place. I rely on the header's wording for the -1. What `StatsEnd` holds when the file simply runs out is less clear from that wording, so I do not pin it.

The limits are currently tested from one side. The refusal test shows that the eleventh characteristic and the twenty-first cascade are rejected at their lines, but nothing here reads both tables full and checks the contents. A full file should have ten characteristics and twenty cascades and be accepted. Giving each characteristic a modifier equal to its number also proves that no entry lands in a neighbour's slot.

The positions in that file follow from its layout. Three lines come first, so characteristic `i` is at index `i + 2`, and the tenth is at 12. The `Psionic` line ends the list at index 13 and `[CASCADES]` follows at 14. Cascade `k` is therefore on line `k + 15`, with the first on 16 and the twentieth on 35. The names are cut or padded to three characters, so I compare with `Fit`, which turns `S1` into `S1` plus a blank.

The refusal test sets only `race.Name` to `kept` on an otherwise empty record and checks only that name afterwards. A reader that filled in characteristics or cascades before finding the bad line would pass. I would start from a race that was really read, with a characteristic, a psionic code and a cascade, and compare the whole record after each refusal. The name check stays beside it.

The range test needs little: its refusals and acceptances go through the shared helper, so its own `TempDir` is no longer used and goes away. In the refusal test the folder has to stay, because the missing-file check still builds a path in it, and a missing file has no counterpart in `ReadRaceText`. The opening comment should mention the noted lines. The program itself does not change, and any failure would point to a real disagreement with the header.

@@ -1,5 +1,5 @@
-// Race files: the loader's reading order and quirks, limits, and the race
-// list with its ready marks.
+// Race files: the loader's reading order and quirks, the lines it notes for
+// the data checker, limits, and the race list with its ready marks.
 
 #include "data/Race.h"
 #include "model/RaceChoice.h"
@@ -9,13 +9,27 @@
 using namespace orrimar;
 
 namespace {
+// Reads the lines both ways, from a file `name` and as they stand. The two
+// must agree on the answer, the whole race and the problem; gives the answer,
+// with the race and the problem of the file.
+bool ReadBothWays(const std::string& name, const std::vector<std::string>& lines,
+                  RaceRecord& race, DataProblem& problem) {
+    TempDir dir;
+    RaceRecord fromLines = race;
+    DataProblem linesProblem;
+    const bool read = ReadRaceFile(dir.Write(name, lines), race, problem);
+    EXPECT_EQ(ReadRaceText(name, lines, fromLines, linesProblem), read) << linesProblem.Text();
+    EXPECT_TRUE(fromLines == race) << name << ": the file and its lines give different races";
+    EXPECT_EQ(linesProblem.Text(), problem.Text());
+    return read;
+}
+
 // What a race file gave: name, type, characteristics (name, dice, modifier),
 // cascades, psionics, years per term, ages and psionic throws.
 std::string RaceText(const std::vector<std::string>& lines) {
-    TempDir dir;
     RaceRecord r;
     DataProblem problem;
-    EXPECT_TRUE(ReadRaceFile(dir.Write("R.ERI", lines), r, problem)) << problem.Text();
+    EXPECT_TRUE(ReadBothWays("R.ERI", lines, r, problem)) << problem.Text();
     std::string s = r.Name + " " + std::to_string(r.Code) + " " + std::to_string(r.NumStats);
     for (int i = 1; i <= r.NumStats; ++i)
         s += " " + r.StatName[i] + std::to_string(r.StatDice[i]) + "D" +
@@ -24,6 +38,19 @@
     for (int k = 1; k <= r.Cascade->Count; ++k) s += r.Cascade[k] + "|";
     return s + "; " + r.Psionic + " " + std::to_string(r.YearsPerTerm) + " " +
            std::to_string(r.AgeAt) + " " + std::to_string(r.BaseAge) + " [" + r.PsiRolls + "]";
+}
+
+// Where a race file's parts were found: the "[STATS]" line and the line that
+// ended its list, the characteristics, then the cascades.
+std::string RacePlaces(const std::vector<std::string>& lines) {
+    RaceRecord r;
+    DataProblem problem;
+    EXPECT_TRUE(ReadBothWays("P.ERI", lines, r, problem)) << problem.Text();
+    std::string s = std::to_string(r.StatsAt) + " " + std::to_string(r.StatsEnd) + " |";
+    for (int i = 1; i <= r.NumStats; ++i) s += " " + std::to_string(r.StatAt[i]);
+    s += " |";
+    for (int k = 1; k <= r.Cascade->Count; ++k) s += " " + std::to_string(r.CascadeLine[k]);
+    return s;
 }
 }  // namespace
 
@@ -47,6 +74,23 @@
     }
 }
 
+// The places the data checker reports from: 0-based indexes (-1 for none) for "[STATS]",
+// the line that ended its list and the characteristics, 1-based lines for the cascades.
+TEST(RaceFile, NotesWhereEachPartStands) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"R", "Type=1", "skipped", "[STATS]", "STR=2D", "DEX=2D", "Psionic=R", "[CASCADES]",
+          "GUN COMBAT/Rifle", "VEHICLE/Car"},
+         "3 6 | 4 5 | 9 10"},
+        // The first "[CASCADES]" ends the list, the second one reads cascades.
+        {{"R", "Type=1", "[STATS]", "STR=2D", "[CASCADES]", "GUN COMBAT/Rifle", "[CASCADES]",
+          "VEHICLE/Car"},
+         "2 4 | 3 | 8"},
+        {{"R", "Type=1", "[STATS]", "STR=2D", "DEX=2D", "[FILES]", "ARMY.SRV=Army"},
+         "2 5 | 3 4 |"},
+        {{"R", "Type=1", "[CASCADES]", "GUN COMBAT/Rifle"}, "-1 -1 | |"}};
+    for (const auto& [lines, expected] : cases) EXPECT_EQ(RacePlaces(lines), expected);
+}
+
 // A broken file is refused at its line (a characteristic without "=", the eleventh
 // characteristic, the twenty-first cascade) and leaves the race as it was.
 TEST(RaceFile, BrokenFilesAreRejectedNamingFileAndLine) {
@@ -59,24 +103,56 @@
         {{"R", "Type=1", "[STATS]", "STR 2D"}, "BAD.ERI:4:", ""},
         {many, "BAD.ERI:14: ", "10"},  // the limit is named
         {cascades, "BAD.ERI:27:", ""}};
+    RaceRecord kept;  // a race with something in every part
+    DataProblem none;
+    ASSERT_TRUE(ReadBothWays("KEPT.ERI",
+                             {"kept", "Type=2", "[STATS]", "DEX=3D+1", "Psionic=S", "[CASCADES]",
+                              "VEHICLE/Car"},
+                             kept, none))
+        << none.Text();
     for (const auto& [lines, at, says] : cases) {
-        RaceRecord race;
-        race.Name = "kept";
+        RaceRecord race = kept;
         DataProblem problem;
-        EXPECT_FALSE(ReadRaceFile(dir.Write("BAD.ERI", lines), race, problem));
+        EXPECT_FALSE(ReadBothWays("BAD.ERI", lines, race, problem));
         EXPECT_TRUE(StartsWith(problem.Text(), at)) << problem.Text();
         EXPECT_NE(problem.Message.find(says), std::string::npos) << problem.Text();
         EXPECT_EQ(race.Name, "kept");
+        EXPECT_TRUE(race == kept) << problem.Text();
     }
     RaceRecord race;
     DataProblem problem;
     EXPECT_FALSE(ReadRaceFile(dir.Path() + "NONE.ERI", race, problem));
+}
+
+// Full tables are read whole: ten characteristics and twenty cascades, each
+// in its own place and noted at its own line.
+TEST(RaceFile, FullTablesAreRead) {
+    std::vector<std::string> lines = {"R", "Type=1", "[STATS]"};
+    for (int i = 1; i <= 10; ++i)
+        lines.push_back("S" + std::to_string(i) + "=2D+" + std::to_string(i));
+    lines.push_back("Psionic=R");
+    lines.push_back("[CASCADES]");
+    for (int k = 1; k <= 20; ++k) lines.push_back("C" + std::to_string(k) + "/a/b");
+    RaceRecord race;
+    DataProblem problem;
+    ASSERT_TRUE(ReadBothWays("FULL.ERI", lines, race, problem)) << problem.Text();
+    ASSERT_EQ(race.NumStats, 10);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(race.StatName[i], Fit("S" + std::to_string(i), 3));
+        EXPECT_EQ(race.StatMod[i], i);
+        EXPECT_EQ(race.StatAt[i], i + 2);
+    }
+    EXPECT_EQ(race.StatsEnd, 13);  // the "Psionic" line
+    ASSERT_EQ(race.Cascade->Count, 20);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(race.Cascade[k], "C" + std::to_string(k) + "/a/b");
+        EXPECT_EQ(race.CascadeLine[k], k + 15);
+    }
 }
 
 // Numbers outside their range are refused at their line: dice counts that
 // would roll for ever, modifiers and ages that would overflow a sum.
 TEST(RaceFile, NumbersOutsideTheirRangeAreRefused) {
-    TempDir dir;
     const struct {
         std::string line;
         int at;
@@ -95,7 +171,7 @@
         lines.insert(lines.end(), {"[STATS]", stat ? k.line : "STR=2D"});
         RaceRecord race;
         DataProblem problem;
-        EXPECT_EQ(ReadRaceFile(dir.Write("N.ERI", lines), race, problem), k.ok) << k.line;
+        EXPECT_EQ(ReadBothWays("N.ERI", lines, race, problem), k.ok) << k.line;
         if (!k.ok) {
             EXPECT_EQ(problem.Text().substr(0, 8), "N.ERI:" + std::to_string(k.at) + ":") << k.line;
         }
